The tests of the get command check --json and -0 only by what they print. The exit code is compared for plain output alone, so a program that ended with 0 after printing an empty JSON array for an absent path would still pass. Scripts are the main users of these two options, and they rely on the exit code. Please have the tests check the exit codes for success, an absent path, wrong usage, unreadable input and unwritable output in plain, --json and -0 output alike, and what is printed when there is no text to print.

The get command prints its texts in three forms: plain lines, a JSON array with --json, and texts ended by NUL with -0. The present checks treat the two options as a matter of layout. They compare the output of a --json or -0 run with an expected string and drop the rest of the ProgramResult, so the exitCode of those runs is never looked at.

That is a real gap, because an exit code can easily go wrong in one form only. If the JSON branch of the program returned early after writing its array, it could lose the code for an absent path. The run with "--json", "-" and "@x" shows this: the present line compares the output with "[]\n" and is satisfied, whether the program ends with 4 or with 0. A script that reads JSON would then take an absent path for success.

The -0 form is covered even less. It appears in the check that prints both names, but none of the neighbouring checks for absent paths, wrong usage, missing files or failed writes uses it. For "-0", "-" and "@x" there is no expectation at all today. With the new lines that run has to end with 4 and print an empty string, since a text that does not exist has no NUL to end it.

I want the forms described in one place, so that every outcome runs through the same list. OutputForm holds the option, the output for the single text "1.0", and the output when there is no text. k_outputForms has three entries, and plain output is one of them with an empty option. Plain output therefore goes through the same loops as the other two, and a fourth form would need one more entry instead of a new line in every test.

The alternative is to write a separate --json line and a separate -0 line beside each plain check. That needs no new type, but it repeats the same arguments and expected strings in five tests, and the separate --json and -0 lines that exist today all leave the exit codes out. A value-parameterized gtest fixture would also work. However, it would split the shared loops from the exact message checks that belong to the same tests, and it is heavier than three entries justify.

The helper getAs puts the option in front of the arguments and hands over to get, which then puts the command word before it. The order is thus get, option, source, paths, the same as in the existing --json and -0 calls. For plain output getAs must insert nothing: an empty string would reach the program as an argument of its own and would probably be taken for the source.

The check for unwritable output calls runProgram directly, because get always passes an empty outputFile in the ProgramSetting. I give get a third parameter for that field, with an empty default, so the calls that pass only arguments, or arguments and input, keep their meaning. The /dev/full check can then go through getAs like the others, and it expects 5 in each form. This is worth having per form, since each one may write its output through different code.

The expected strings follow from what is already pinned down. The JSON output for two names puts each text on its own line with two spaces of indentation, so the single text "1.0" gives "[\n  \"1.0\"\n]\n". For -0 the text is followed by one NUL, which makes four bytes. That string needs an explicit length, as the existing 16-byte one does, because otherwise the std::string constructor would stop at the NUL and the expectation would lose it.

For input that cannot be read I keep two cases apart. A missing file is checked for exit code and output, because the empty JSON array is already expected there. For the malformed "<p>\n</q>" I compare only the exit code 3 in each form. Its output is probably the same as for the missing file, but nothing here states that. In the same way, wrong usage is checked only for exit code 2, both for the bad path and for no path at all.

Three existing single checks become part of the loops: "[]\n" for "@x", "[]\n" for the missing file, and exit code 3 for the missing file in plain output. The loops run the same arguments and compare the same values, so nothing is loosened. The same holds for the call without a path and for the plain write to /dev/full. The exact error messages stay in their own plain checks, and I do not claim their wording for the other forms.

A failure inside a loop has to say which form it belongs to, so each expectation streams form.option. For plain output that is an empty string, which is still clear, because the other two name their option. On success I also expect errors to be empty in every form, so that a stray message beside valid JSON or NUL-ended output does not go unnoticed.

@@ -22,11 +22,36 @@
                                "<name lang='fr'>two\nlines</name></names></p>";
 
 // Puts the command word first and feeds the input as standard input, so that a source of "-" reads
-// it.
-test::ProgramResult get(std::vector<std::string> arguments, const std::string& input = k_twoNames)
+// it. Standard output goes to outputFile if one is named, and into the result otherwise.
+test::ProgramResult get(std::vector<std::string> arguments, const std::string& input = k_twoNames,
+                        const std::string& outputFile = {})
 {
     arguments.insert(arguments.begin(), "get");
-    return test::runProgram(ZUPACKAGE_PROGRAM, arguments, {input, {}, {}});
+    return test::runProgram(ZUPACKAGE_PROGRAM, arguments, {input, outputFile, {}});
+}
+
+// A form in which get prints the texts it finds.
+struct OutputForm
+{
+    std::string option;  // asks for the form; empty for plain lines, which need no option
+    std::string version; // what is printed for the single text "1.0"
+    std::string nothing; // what is printed when there is no text
+};
+
+const std::vector<OutputForm> k_outputForms = {
+    {"", "1.0\n", ""},
+    {"--json", "[\n  \"1.0\"\n]\n", "[]\n"},
+    // The length counts the NUL that ends the text.
+    {"-0", std::string("1.0\0", 4), ""},
+};
+
+// Runs get with the option of the form before the other arguments.
+test::ProgramResult getAs(const OutputForm& form, std::vector<std::string> arguments,
+                          const std::string& input = k_twoNames, const std::string& outputFile = {})
+{
+    if (!form.option.empty())
+        arguments.insert(arguments.begin(), form.option);
+    return get(arguments, input, outputFile);
 }
 
 } // namespace
@@ -55,6 +80,13 @@
     // The length is given because the literal holds NUL bytes: 5 for "A & B", 1 for the NUL, 9 for
     // "two\nlines" and 1 for the last NUL make 16.
     EXPECT_EQ(get({"-0", "-", "names/name"}).output, std::string("A & B\0two\nlines\0", 16));
+    // A single text is laid out like one of several, and success is exit code 0 in every form.
+    for (const OutputForm& form : k_outputForms) {
+        const test::ProgramResult result = getAs(form, {"-", "@version"});
+        EXPECT_EQ(result.exitCode, 0) << form.option;
+        EXPECT_EQ(result.output, form.version) << form.option;
+        EXPECT_THAT(result.errors, IsEmpty()) << form.option;
+    }
 }
 
 TEST(Get, WhatIsNotThereIsReportedWithTheNearestPathAndTheOthersArePrinted)
@@ -66,8 +98,13 @@
     EXPECT_EQ(result.output, "1.0\n");
     EXPECT_EQ(result.errors, "zupackage: standard input: there is no names/name[@lang='fx']; the nearest is "
                              "names/name[@lang='fr']\n");
-    // With --json an absent path still yields a JSON array, here an empty one.
-    EXPECT_EQ(get({"--json", "-", "@x"}).output, "[]\n");
+    // With --json an absent path still yields a JSON array, here an empty one. The exit code tells of the
+    // absence in every form.
+    for (const OutputForm& form : k_outputForms) {
+        const test::ProgramResult absent = getAs(form, {"-", "@x"});
+        EXPECT_EQ(absent.exitCode, 4) << form.option;
+        EXPECT_EQ(absent.output, form.nothing) << form.option;
+    }
 }
 
 TEST(Get, WhatIsNoPathIsWrongUsage)
@@ -76,7 +113,11 @@
     EXPECT_EQ(result.exitCode, 2);
     // Column 17, counted from 1, is the f of fr, where a quoted text was expected.
     EXPECT_EQ(result.errors, "zupackage: \"names/name[lang=fr]\" is no path: column 17: expected a text in quotes\n");
-    EXPECT_EQ(get({"-"}).exitCode, 2);
+    // A bad path and no path at all are wrong usage in every form.
+    for (const OutputForm& form : k_outputForms) {
+        EXPECT_EQ(getAs(form, {"-", "names/name[lang=fr]"}).exitCode, 2) << form.option;
+        EXPECT_EQ(getAs(form, {"-"}).exitCode, 2) << form.option;
+    }
 }
 
 TEST(Get, WhatCannotBeReadIsReportedWithItsPlace)
@@ -85,14 +126,19 @@
     EXPECT_EQ(malformed.exitCode, 3);
     EXPECT_THAT(malformed.errors, StartsWith("zupackage: standard input:2:1: "));
     // A source that cannot be read still yields an empty JSON array with --json.
-    EXPECT_EQ(get({"--json", "/no/such/file", "@version"}).output, "[]\n");
-    EXPECT_EQ(get({"/no/such/file", "@version"}).exitCode, 3);
+    for (const OutputForm& form : k_outputForms) {
+        const test::ProgramResult missing = getAs(form, {"/no/such/file", "@version"});
+        EXPECT_EQ(missing.exitCode, 3) << form.option;
+        EXPECT_EQ(missing.output, form.nothing) << form.option;
+        EXPECT_EQ(getAs(form, {"-", "@version"}, "<p>\n</q>").exitCode, 3) << form.option;
+    }
 }
 
 TEST(Get, OutputThatCannotBeWrittenIsReported)
 {
     // Every write to /dev/full fails, which must give exit code 5.
-    EXPECT_EQ(test::runProgram(ZUPACKAGE_PROGRAM, {"get", "-", "@version"}, {k_twoNames, "/dev/full", {}}).exitCode, 5);
+    for (const OutputForm& form : k_outputForms)
+        EXPECT_EQ(getAs(form, {"-", "@version"}, k_twoNames, "/dev/full").exitCode, 5) << form.option;
 }
 
 } // namespace zu
